Adding a device whose address is already known stores a second entry for it. The device then takes up two places in the table, and connecting to it activates the entry with the older name. Adding it again should keep one entry and give it the new name, or no name if none is passed. This should also work when the table is full.

add_known does not look at the addresses already in the table. It checks m_known_count against kzv_audio_max_devices, takes the next slot and writes the name and address there. A pairing flow that runs twice for the same headset therefore leaves two entries with the same address. connect makes this worse, because its loop stops at the first match. The entry that becomes active is the older one, and the newer name sits in an entry that connect cannot reach by address.

Take 01:23:45:67:89:AB added first as "Headset" and then as "Kitchen" to an empty table. Today m_known_count ends at 2, and connect sets m_active to 0, which is the "Headset" entry. With the change m_known_count stays at 1, entry 0 is named "Kitchen", and connect still sets m_active to 0. The full table is the second case. If the table holds kzv_audio_max_devices entries and one of those addresses is added again, add_known returns kzv_no_mem today, although the device needs no new slot. It should return kzv_ok and update the name. An unknown address must still get kzv_no_mem there, so the capacity check belongs only on the path that appends.

I want to rename the entry in place. Removing the old entry and appending a new one would shift positions, and m_active is an index that relies on entries staying where they were appended. Renaming in place means an active device remains active and simply carries its new name. Refusing a duplicate with an error would also keep the table clean, but the caller would have no way to pass on a changed name.

add_known and connect now need the same search, so I move the loop from connect into one helper that returns the index, or -1 when there is no match. The header does not change, and Known is a private type of AudioDevices, so a free function in the unnamed namespace cannot name it. A small template that deduces the entry type avoids that. Both callers already hold m_lock when they search, so the locking is unaffected, and connect still returns kzv_error before m_active is written when the address is unknown. The comment at the top of the file says that add_known appends an entry, so it has to mention renaming too.

A null name needs a decision. add_known stores it as an empty name, and the address then stands in for it. I keep that rule for a repeated address, so adding a named device again with null clears its name. Keeping the old name instead would make the same argument mean two things. A test should pin down the single entry with the new name after a repeated add, the cleared name after null, and both results on a full table: kzv_ok for a known address and kzv_no_mem for a new one. It should also check that the active device shows its new name after being added again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of known devices and the index of the active one, and turns table entries
- * into the records callers receive. add_known appends an entry, connect looks one up by address
- * and makes it active, and list and active read the table back through fill_record. Entries stay
- * where they were appended, so the stored index keeps naming the same device.
+ * into the records callers receive. add_known appends an entry or, for an address already in the
+ * table, renames its entry. connect looks an entry up by address and makes it active, and list and
+ * active read the table back through fill_record. Entries stay where they were appended, so the
+ * stored index keeps naming the same device.
  */
 #include "host/devices/audio_devices.h"
 
@@ -33,16 +34,33 @@
   std::memcpy(record.address, address, sizeof record.address);
 }
 
+// Returns the index of the entry with this address, or -1 when there is none. It is a template
+// because the table's entry type is private to AudioDevices.
+template <typename Entry>
+int32_t find_by_address(const Entry* entries, uint32_t count, const uint8_t (&address)[6]) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::memcmp(entries[i].address, address, sizeof address) == 0) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// A null name is stored as an empty one, which fill_record later replaces with the address. A full
-// table returns kzv_no_mem and stays unchanged.
+// A null name is stored as an empty one, which fill_record later replaces with the address. An
+// address already in the table keeps its entry and takes the new name, even when the table is full.
+// A new address in a full table returns kzv_no_mem and leaves the table unchanged.
 ZvStatus AudioDevices::add_known(const char* name, const uint8_t (&address)[6]) {
   zv::vos::LockGuard guard(m_lock);
-  if (m_known_count >= kzv_audio_max_devices) return kzv_no_mem;
-  Known& known = m_known[m_known_count++];
+  int32_t index = find_by_address(m_known, m_known_count, address);
+  if (index < 0) {
+    if (m_known_count >= kzv_audio_max_devices) return kzv_no_mem;
+    index = static_cast<int32_t>(m_known_count++);
+    std::memcpy(m_known[index].address, address, sizeof address);
+  }
+  Known& known = m_known[index];
   std::snprintf(known.name, sizeof known.name, "%s", name != nullptr ? name : "");
-  std::memcpy(known.address, address, sizeof known.address);
   return kzv_ok;
 }
 
@@ -67,12 +85,7 @@
 ZvStatus AudioDevices::connect(const uint8_t (&address)[6], int32_t music_listener) {
   {
     zv::vos::LockGuard guard(m_lock);
-    int32_t found = -1;
-    for (uint32_t i = 0; i < m_known_count && found < 0; ++i) {
-      if (std::memcmp(m_known[i].address, address, sizeof address) == 0) {
-        found = static_cast<int32_t>(i);
-      }
-    }
+    const int32_t found = find_by_address(m_known, m_known_count, address);
     // Returning before m_active is written keeps the earlier device active when the address is
     // unknown.
     if (found < 0) return kzv_error;
